When a backlog has lasted long enough to be cut, the jitter buffer always throws away the oldest waiting packet, even if a number further back in the queue is missing. The listener then loses a good frame and shortly afterwards hears a concealed one as well. Where a number is already missing among the waiting packets, the delay should come down by passing over that gap, with no packet dropped. The cut may come up to 12 ticks later for this. A backlog without gaps should be cut as it is today, and trimmed() should still count only packets dropped unplayed.

watchBacklog() runs after a tick has handed something out. It keeps the lowest number of packets left waiting in lowestBacklog_, and once backlogTicks ticks are counted it compares that figure with maxBacklog. If the figure is higher, it takes the oldest waiting packet from lower_bound, sets playoutSequence_ to the number after it, erases the packet and increments trimmed_. Nothing in this path asks whether the waiting packets are contiguous.

That matters because a missing number costs playout time just as a packet does. When playout reaches it, a tick goes by on concealment while new packets keep arriving. Skipping the missing number therefore shortens the delay by one tick, which is exactly what dropping a packet achieves. The difference is that the dropped packet holds audio that could have been played, whereas the missing number holds none.

A concrete run shows the cost. Suppose packets 1 to 5 are buffered before the first tick, and one more arrives before each later tick, except that 28 is lost. After tick 25 has played 25, the packets 26, 27 and 29 are waiting and lowestBacklog_ is 3, which is above the maxBacklog of 2. The present code drops 26 and sets trimmed_ to 1. Tick 26 then plays 27, tick 27 conceals 28 and tick 28 plays 29.

With the new behaviour, the same check sees that 28 is missing two ticks ahead and leaves the cut pending. Tick 26 plays 26 and tick 27 plays 27. Now 28 is next and still absent, so playoutSequence_ moves to 29, and tick 28 plays 29. Both versions hand out 29 at tick 28, so the delay has come down equally. The new one has played 26 and concealed nothing, and trimmed_ is still 0.

There is a simpler form of the same weakness, where the next number is itself missing when the check falls due. With 101 missing and 102, 103 and 104 waiting, the present code finds 102 as the oldest, drops it and continues at 103. It passes over the gap and loses a good packet on top. Moving playoutSequence_ to 102 is enough, because the skipped gap has already shortened the delay.

I considered handling only that simpler form, since it needs a single comparison. However, the check falls due once in 25 ticks, so it would seldom land on the very tick before a gap. Letting a due cut wait until playout reaches a gap already present in the queue makes the improvement useful in practice. The wait needs no new state: if backlogTicksCounted_ is not reset, the next tick passes the threshold again and repeats the check.

Removing the gap from the queue as soon as it is seen would be worse. A missing number may only be reordered, and its packet can still arrive before its turn. By waiting until the number is next, I give that packet all the time it has today except the last tick before its turn. If it does arrive, the following check finds another gap or none, and in the latter case it drops the oldest packet as before.

The wait needs a firm limit, because gaps that keep being filled while others open could otherwise postpone the cut again and again. I set the limit at maxPackets, so 12 ticks after the cut falls due. When a gap lies behind a run of packets, that run is shorter than the full buffer, so a gap seen at the first due check always fits within the limit. A later gap that would be reached after the limit is not waited for, and the oldest packet is dropped instead.

During the wait, lowestBacklog_ keeps following the minimum, because it is only started afresh when backlogTicksCounted_ is 0. If the queue drains to 2 packets or fewer in the meantime, the cut is no longer justified, and the count restarts without skipping or dropping anything. This suits the existing comment, which says that bunched packets drain by themselves.

A gap may be several numbers wide, or partly concealed already. In both cases playout moves straight to the oldest waiting packet, as the present code also does before it discards that packet. Skipping does not take any packet out of the queue, so the waiting count stays above maxBacklog at that moment, and even a wide gap cannot leave the buffer short. If the count stays high, another cut follows after a further full period.

Finding the gap is a short walk over the map, which is ordered by number and limited to 12 entries. A file-local helper can return how many ticks away the first missing number is, with 0 meaning that it is next, or no value when the packets are contiguous. This keeps the class declaration unchanged. What a caller may notice is that the sequence from tick() can jump over a missing number without a conceal for it, and that a cut can come somewhat later. The description of trimmed() as packets dropped unplayed to cut a backlog still holds, since a skipped gap is not counted.

A test should pin down the run above: the numbers 26, 27 and 29 all played on consecutive ticks, with trimmed() at 0. A second case should deliver 28 late but before its turn, and expect the cut to fall back to dropping a packet, provided that the backlog is still there. A contiguous backlog should still lose its oldest packet on the 25th tick. It is also worth checking that a gap in a queue at or below 2 packets is concealed as usual.

@@ -1,8 +1,33 @@
 #include "media/rtp/JitterBuffer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace rz {
+
+namespace {
+
+// How many ticks a due cut of the backlog may wait for playout to reach a missing number. A gap
+// with packets on both sides in a full buffer is closer than this.
+constexpr int gapWaitTicks = static_cast<int>(JitterBuffer::maxPackets);
+
+// The ticks until playout, about to hand out `next`, reaches the first missing number that has
+// a packet waiting after it: 0 if `next` itself is missing, nothing if there is no such gap.
+// No packet in `packets` is older than `next`.
+std::optional<int> ticksToGap(const std::map<std::int64_t, JitterBuffer::Payload>& packets,
+                              std::int64_t next)
+{
+    int ticks = 0;
+    for (const auto& entry : packets) {
+        if (entry.first != next + ticks)
+            return ticks;
+        ++ticks;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JitterBuffer::Arrival JitterBuffer::insert(std::int64_t sequence, Payload payload)
 {
@@ -71,18 +96,34 @@
 void JitterBuffer::watchBacklog()
 {
     // Packets arriving late and bunched drain again by themselves; a backlog that stays has
-    // nothing to drain it, since packets come exactly as fast as they are played.
+    // nothing to drain it, since packets come exactly as fast as they are played. A missing
+    // number takes a tick of playout as a packet does, so passing over one brings the delay
+    // down just as well as dropping a packet, and costs no sound.
     const std::size_t waiting = packets_.size();
     lowestBacklog_ = backlogTicksCounted_ == 0 ? waiting : std::min(lowestBacklog_, waiting);
     if (++backlogTicksCounted_ < backlogTicks)
         return;
+    if (lowestBacklog_ <= maxBacklog) {
+        backlogTicksCounted_ = 0;
+        return;
+    }
+    // With a gap further back, play up to it first: the count is left as it is, so the cut
+    // stays due and the next tick looks again. The missing packet may still come until then.
+    const std::optional<int> gap = ticksToGap(packets_, *playoutSequence_);
+    if (gap && *gap > 0 && backlogTicksCounted_ + *gap <= backlogTicks + gapWaitTicks)
+        return;
     backlogTicksCounted_ = 0;
-    if (lowestBacklog_ <= maxBacklog)
-        return;
-    // The oldest waiting packet goes unplayed; the next tick plays the one after it.
     auto oldest = packets_.lower_bound(*playoutSequence_);
     if (oldest == packets_.end())
         return;
+    if (oldest->first > *playoutSequence_) {
+        // Playout stands at a gap: pass over what is left of it instead of concealing it. The
+        // next tick plays the oldest waiting packet, and none is dropped.
+        playoutSequence_ = oldest->first;
+        return;
+    }
+    // No gap to use: the oldest waiting packet goes unplayed, and playout moves on to the
+    // number after it.
     playoutSequence_ = oldest->first + 1;
     packets_.erase(oldest);
     ++trimmed_;
